When the file system cannot examine a chosen save path, the check misreads the failure. A name that is too long, or a file in a folder the user may not enter, counts as a new file and passes. In other cases the user is told that a folder is missing when it is only closed to them. Such a path should be refused before any writing starts, with a Chinese message giving the real cause: name or path too long, no permission to enter the folder, or otherwise the system's own text. New files must still be accepted, and refusals for other causes must keep their wording.

The check in `resolve` rests on one `stat` call on the resolved path, and it reduces the outcome to the boolean `exists`. The comment beside it says so openly: a failed `stat` is taken to mean that the file does not exist yet, and a new file is allowed. That holds for `ENOENT`, but `stat` also fails when it could not look at all. In that case the two tests that depend on `exists` are both skipped, although nothing has been learned about the path.

Take a name of 90 Chinese characters followed by `.pdf`, in an ordinary folder. In UTF-8 that is 274 bytes, and the usual limit for one name is 255. `stat` fails with `ENAMETOOLONG`, `exists` is false, and neither the folder refusal nor the special-file refusal applies. The name has the right ending and is probably none of the program's own files, so it most likely comes back as an accepted target. The user then learns of the problem only after the write has failed. With the new code the same name is refused at once with “文件名或路径太长。”.

The second example is `/srv/locked/sub/a.pdf`, where the user has no search permission on `/srv/locked`. `keptfile::reachedPath` is documented to return an empty path when the folder does not exist, and it probably does the same when the folder cannot be looked up. The branch for an empty `real` then asks `folder.exists()`, which is also false when the lookup is denied. So the message blames a missing folder, and the user may go looking for something that is there. The new answer is “没有权限进入它所在的文件夹。”.

Both cases have the same cause: the code has no way to express "no answer". I therefore want a small result type with five outcomes: nothing there, a folder, a regular file, something else, and unknown, together with the error number. One function, `lookAt`, makes the `stat` call and sorts its result, and a second, `noAnswer`, turns the error number into a sentence for the message. `resolve` can then test the outcomes by name instead of combining a boolean with mode bits.

The sorting of error numbers needs care, because refusals that are right today must not change. `ENOENT` clearly means that nothing is there. `ENOTDIR` means that some part of the path is not a folder, and the existing folder messages already deal with that. `ELOOP` is a circle of links, which the link message is meant for. I count all three as nothing there, so they continue to the checks that follow. Any other error number is unknown and is refused.

There are two places to ask. When `real` is empty, I look at `chosen` itself before the likeliest cause is guessed. Since `stat` follows links, this one look covers a chosen link as well as a plain name. When `real` is not empty, I look at `real` before the folder test. If a folder on the way is closed, `isDir()` could be false as well, and “不是文件夹” would be the wrong thing to say. Asking first avoids that, and the folder test then works on a path that the system did answer for.

A simpler idea is to refuse only `ENAMETOOLONG` beside the existing boolean. That would leave the permission case with its wrong explanation, and an I/O error would still pass as a new file. Another idea is to test with `access` whether the folder can be written. That answers a different question, and it would also start refusing read-only folders here, although `failureCause` is documented to explain a read-only place after a failed write. I stay with the question that `stat` already asks and only stop discarding its answer.

The wording has to fit into `refused`, which already quotes the chosen path and ends with the advice to try another folder or file name. The new reasons are therefore short sentences without the path. For a link, the closed folder is the one holding the file it leads to, so that case has its own sentence. An error number without a sentence of its own gets a general one with the text from `std::strerror`, which needs `<cstring>`.

One detail in `lookAt` is easy to get wrong. If the encoded name were a temporary inside the `if` condition, it would be destroyed before `errno` is read, and freeing memory may change `errno` on some systems. I keep the `QByteArray` in a local variable and copy `errno` directly after the failed call.

One message changes in a way worth naming. If a folder's own name is too long, the path can at present be reported as having a missing folder. It now gets the sentence about length, which covers both name and path for this reason. That is the more useful answer, because the user could not create such a folder on that file system either.

The exporter calls `resolve` before writing and calls it again later, comparing the returned path with its target. `Target` keeps its meaning, with exactly one field filled, so that comparison needs no adjustment. If the path can no longer be examined at the second call, `path` is empty, the comparison fails, and the exporter goes on to report that the copybook was not saved. The description at the top of the file lists the order of the checks, so it has to name the new step.

A test should pin down that a 274-byte name in a temporary folder is refused with the length sentence, and that a short new `.pdf` name there is still accepted. A second case should remove search permission from a folder and expect the permission sentence both for a file in it and for a link leading into it. That case must be skipped when the test runs as root, because root is not denied. A missing folder, a circle of links and a FIFO should be checked for their present texts, since these are the refusals most likely to shift if an error number is sorted wrongly.

@@ -2,9 +2,9 @@
  * Checks a chosen save path before the copybook PDF is written, and builds the Chinese messages
  * shown when it cannot be written. resolve runs a fixed order of checks and stops at the first one
  * that refuses, filling only refusal; when every check passes it fills only path. The order is:
- * empty name, where the name leads, the folder, the kind of file, the program's own files, then
- * the .pdf ending. failureCause and notSavedText are used after a write has failed, to turn the
- * failure into one message.
+ * empty name, where the name leads, whether the file system can look at it at all, the folder, the
+ * kind of file, the program's own files, then the .pdf ending. failureCause and notSavedText are
+ * used after a write has failed, to turn the failure into one message.
  */
 #include "practice/sheetfile.h"
 
@@ -16,12 +16,52 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace sheetfile {
 namespace {
 QString shown(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// What the file system says is at a path. Unknown means that it gave no answer: a file may be
+// there or not, and the error number says why it could not be looked at.
+enum class Place { Nothing, Folder, File, Other, Unknown };
+
+struct Looked {
+    Place at;
+    int error; // errno of a failed stat, else 0
+};
+
+// Looks at `path` with its links followed.
+Looked lookAt(const QString &path)
+{
+    // A variable of its own, so that nothing is freed between stat and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // No such name, a part of the path that is no folder, or links that go round in a circle:
+        // these are answers, and the later checks have their own messages for them.
+        const bool nothing = error == ENOENT || error == ENOTDIR || error == ELOOP;
+        return {nothing ? Place::Nothing : Place::Unknown, error};
+    }
+    if (S_ISDIR(st.st_mode))
+        return {Place::Folder, 0};
+    return {S_ISREG(st.st_mode) ? Place::File : Place::Other, 0};
+}
+
+// Why lookAt found Place::Unknown, as a sentence for refused().
+QString noAnswer(int error, bool viaLink)
+{
+    if (error == ENAMETOOLONG)
+        return QStringLiteral("文件名或路径太长。");
+    if (error == EACCES)
+        return viaLink ? QStringLiteral("这是一个链接，没有权限进入它指向的文件所在的文件夹。")
+                       : QStringLiteral("没有权限进入它所在的文件夹。");
+    return QStringLiteral("系统查不到它的情况（系统信息：%1）。")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
 
 QString refused(const QString &chosen, const QString &why)
 {
@@ -43,9 +83,15 @@
     const QFileInfo chosenInfo(chosen);
     const bool viaLink = chosenInfo.isSymLink();
     const QString real = keptfile::reachedPath(chosen);
-    // An empty result means the name leads nowhere usable. The message names the likeliest cause:
-    // a link that leads nowhere, else a missing folder, else a folder path that is not a folder.
+    // An empty result means the name leads nowhere usable. When the file system cannot look at the
+    // name, the message says why. Otherwise it names the likeliest cause: a link that leads
+    // nowhere, else a missing folder, else a folder path that is not a folder.
     if (real.isEmpty()) {
+        const Looked atChosen = lookAt(chosen);
+        if (atChosen.at == Place::Unknown) {
+            t.refusal = refused(chosen, noAnswer(atChosen.error, viaLink));
+            return t;
+        }
         const QFileInfo folder(chosenInfo.absolutePath());
         t.refusal = viaLink ? refused(chosen, QStringLiteral("这个链接指不到一个文件。"))
             : !folder.exists()
@@ -53,20 +99,23 @@
             : refused(chosen, QStringLiteral("“%1”不是文件夹。").arg(shown(folder.filePath())));
         return t;
     }
+    // Asked before the folder check: a folder that may not be entered is still a folder.
+    const Looked atReal = lookAt(real);
+    if (atReal.at == Place::Unknown) {
+        t.refusal = refused(chosen, noAnswer(atReal.error, viaLink));
+        return t;
+    }
     const QFileInfo folder(QFileInfo(real).absolutePath());
     if (!folder.isDir()) {
         t.refusal = refused(chosen, QStringLiteral("“%1”不是文件夹。").arg(shown(folder.filePath())));
         return t;
     }
-    struct stat st;
-    // stat follows links on the resolved path. A failed stat is taken to mean the file does not
-    // exist yet, and a new file is allowed.
-    const bool exists = ::stat(QFile::encodeName(real).constData(), &st) == 0;
-    if (exists && S_ISDIR(st.st_mode)) {
+    // Place::Nothing passes both checks: the file does not exist yet, and a new file is allowed.
+    if (atReal.at == Place::Folder) {
         t.refusal = refused(chosen, QStringLiteral("这是一个文件夹，不是文件。"));
         return t;
     }
-    if (exists && !S_ISREG(st.st_mode)) {
+    if (atReal.at == Place::Other) {
         t.refusal = refused(chosen, QStringLiteral("这不是一个普通文件。"));
         return t;
     }
